Typing over a list box only ever looks at the last character. With Banana, Beetroot and Elderberry, typing "be" goes to Banana and then jumps to Elderberry, so long lists are hard to reach by name.

Characters typed in quick succession, no more than a second apart, should be searched as one prefix, with the caret staying put while its item still matches. Repeating one letter must keep stepping through its items, and a character that doesn't extend the match should search alone as today. Caret keys, a Space that toggles an item, and mouse selection should end the typed text.

ListChar builds a string from the one character it receives and passes it to FindItemByPrefix with a start of caret_ + 1, or 0 when there is no caret. Nothing survives the call, so the next character knows nothing about the previous one. The search function itself accepts a prefix of any length, so the limit lies only in what ListChar gives it.

Take the items Banana, Beetroot and Elderberry with no caret. Under the present lines "b" finds index 0, and "e" then searches from index 1 for a text starting with "e", which gives index 2. The user typed the beginning of Beetroot and landed on Elderberry. In a single-selection list each of those moves also goes out as a selection change, so the parent hears about an item that nobody wanted.

To fix this I need to remember three things: the text typed so far, when the last character arrived, and which list it was typed into. The natural home would be members of TCustomListBox, but I want to keep the class declaration untouched, because this concerns only how the list handles input. The user types into one list at a time, so a single file-local record is enough, provided that it knows its list.

A raw pointer to the list would be a poor identity, because a freed list and a new one can share an address. AliveToken already gives each control a shared_ptr of its own, and the code here uses it to guard against handlers that free the list. If the record holds that token, its control block stays allocated, so no later list can have an equal token. Nothing ever dereferences the list through the record, so a destroyed list does no harm.

For the pause I choose 1000 milliseconds between two characters, measured on steady_clock so that a change of the system time cannot join or split a search. The limit applies to the gap since the last character rather than to the whole text, so a slow typist can still enter a long name. A timer message would also work, but it would need a window and handling elsewhere, whereas comparing two time points needs neither.

The start position has to differ between the two kinds of search. A first character looks after the caret, as it does now. A longer text has to start at the caret item itself, because that item matched the shorter text and may well match the longer one. If "be" started after the caret, then with the caret already on Beetroot a further matching item would win and the caret would drift with every letter. With the new lines the example goes to index 0 for "b" and to index 1 for "be", and another "e" for "bee" stays on index 1.

Repeated letters need their own rule. Today "b" typed twice in the example visits index 0 and then index 1, which is a useful way to step through items. If "bb" were treated as a prefix first, stepping would stop working in any list that has an item beginning with a doubled letter. So while the typed text consists only of the current character, the search stays on that one character after the caret. The comparison goes through AnsiSameText, because the item search ignores case as well, and "B" followed by "b" should still step.

The record nevertheless keeps the repeated letters. With Abacus, Aardvark and Apple, the first "a" goes to Abacus, the second steps to Aardvark, and "r" then searches for "aar" from the caret and stays on Aardvark. The cost is that a doubled first letter cannot be matched as a prefix until a different character follows, but until then the list steps exactly as it does now.

When no item starts with the longer text, I see two choices: ignore the character, or let it begin a new search. Ignoring it would make the list seem dead for a second after a mistyped letter, and it would change what happens today when someone types unrelated initials quickly. So the old text is dropped and the character searches alone after the caret. With the example items, "b", "b", "e" still ends on Elderberry, because nothing starts with "bbe". If the single character finds nothing either, the text is cleared and the caret stays where it is.

The typed text must also end when the caret moves by other means. Otherwise "b", Home, "e" within a second would search for "be" although the user had started over. I clear it in ListKeyDown once a movement key has its target, in ListMouseDown for a press on an item, and in DragCaretTo when the drag reaches another item. Clearing inside MoveCaretTo looks shorter, but ListChar calls that function too and would wipe its own text, so the explicit places are clearer.

Space needs care because it is both a key and a character: WM_KEYDOWN reaches ListKeyDown and WM_CHAR reaches ListChar. When Space toggles the caret item, the user is acting on the selection, so the text ends there and the blank that follows is searched on its own, as it is now. When Space toggles nothing, which is the case in a single-selection list, the text is kept and the blank joins it, so a name such as "New York" can be typed through. Letter and modifier keys fall into the default case, which returns before anything is cleared.

Notifications need no new rule. MoveCaretTo reports false in single selection when the caret item is already selected, so a longer text that keeps matching sends no further LBN_SELCHANGE. The reference to the typed text is used only before MoveCaretTo and UserSelChange run. A handler that frees the list, or that types into another one, therefore cannot disturb a half-finished search.

One limitation is the single record itself. Typing into a second list replaces the text of the first, which is right for a user with one keyboard. It also assumes that all lists run on one thread, which is probably true for this framework but still has to be checked. Item changes made between two characters are harmless, because the record stores text and no index.

Tests should pin down "be" landing on Beetroot, the caret staying put while the text still matches, and "b" typed twice reaching the first two items. They should also cover the fallback to the last character, a blank inside a name in a single-selection list, and a fresh start after Home, after a press, and after typing into another list. The pause itself needs one test that waits a little over a second before typing "e" and expects Elderberry. Another should count LBN_SELCHANGE to show that a character which leaves the caret in place sends none.

@@ -2,7 +2,11 @@
 #include "platform/ui/lists/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -14,6 +18,54 @@
 #include "platform/ui/lists/ListBox_Internal.h"
 
 using namespace listbox;
+
+// ---- Text typed over a list ----------------------------------------------------------------
+
+namespace {
+
+// Characters typed with no longer pause than this between them form one text to search for.
+constexpr std::chrono::milliseconds kTypedSearchPause{1000};
+
+// What the user has typed so far. The user types into one list at a time, so one record serves
+// every list box.
+struct TTypedSearch {
+  // The alive token of the list typed into. Holding it keeps a later list from getting an equal
+  // one, which the address of a freed list could not promise.
+  std::shared_ptr<const bool> List;
+  std::string Text;
+  std::chrono::steady_clock::time_point LastChar;
+};
+TTypedSearch typedSearch;
+
+// The text that a character typed now into List continues. It is empty after a pause, or when the
+// last character went to another list.
+std::string& ContinueTypedText(const std::shared_ptr<const bool>& List) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typedSearch.List != List || now - typedSearch.LastChar > kTypedSearchPause) typedSearch.Text.clear();
+  typedSearch.List = List;
+  typedSearch.LastChar = now;
+  return typedSearch.Text;
+}
+
+// The next character typed into List begins a new text.
+void ForgetTypedText(const std::shared_ptr<const bool>& List) {
+  if (typedSearch.List == List) typedSearch.Text.clear();
+}
+
+// True when Text holds nothing but the character Ch, ignoring case: "bB" for "b". An empty Text
+// counts as well.
+bool RepeatsOneChar(std::string_view Text, std::string_view Ch) {
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    char32_t cp;
+    const std::size_t n = std::max<std::size_t>(DecodeUtf8Char(Text, i, cp), 1);
+    if (!AnsiSameText(Text.substr(i, n), Ch)) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Selection by the user -----------------------------------------------------------------
 
@@ -110,6 +162,8 @@
 void TCustomListBox::ListMouseDown(int Index, TPoint, TShiftState Shift, bool Double) {
   if (Index < 0) return;
   auto alive = AliveToken();
+  // A press chooses an item by itself, so it ends the text typed so far.
+  ForgetTypedText(alive);
   const bool changed = MoveCaretTo(Index, Shift, true);
   MakeVisible(Index);
   if (changed) UserSelChange();
@@ -146,6 +200,7 @@
   const TShiftState shift = multiSelect_ ? ssShift : 0;
   if (target == caret_) return;
   auto alive = AliveToken();
+  ForgetTypedText(alive);
   const bool changed = MoveCaretTo(target, shift, false);
   MakeVisible(target);
   if (changed) UserSelChange();
@@ -182,12 +237,16 @@
       if (multiSelect_ && caret_ >= 0 && (!extendedSelect_ || (Shift & ssCtrl))) {
         data_[std::size_t(caret_)].Selected = !data_[std::size_t(caret_)].Selected;
         anchor_ = caret_;
+        // This Space acts on the selection, so it is not part of a typed name.
+        ForgetTypedText(AliveToken());
         InvalidateItem(caret_);
         UserSelChange();
       }
       return;
     default: return;
   }
+  // A key that moves the caret ends the text typed so far.
+  ForgetTypedText(AliveToken());
   // Clamping makes Page and arrow moves past either end stop at the first or last item.
   target = std::clamp(target, 0, Count() - 1);
   const bool changed = MoveCaretTo(target, Shift, false);
@@ -196,15 +255,29 @@
 }
 
 void TCustomListBox::ListChar(char32_t Ch) {
-  // Control characters and DEL are ignored. The character is encoded as UTF-8 to match item text,
-  // and the search begins after the caret.
+  // Control characters and DEL are ignored. The character is encoded as UTF-8 to match item text.
   if (Ch < 0x20 || Ch == 0x7F || Count() == 0) return;
   std::string s;
   AppendUtf8(s, Ch);
-  // The next item after the caret whose text starts with the character.
-  const int i = FindItemByPrefix(Count(), caret_ < 0 ? 0 : caret_ + 1, s,
-                                 [this](int k) -> const std::string& { return data_[std::size_t(k)].Text; });
-  if (i < 0) return;
+  const auto textOf = [this](int k) -> const std::string& { return data_[std::size_t(k)].Text; };
+  std::string& typed = ContinueTypedText(AliveToken());
+  int i = -1;
+  if (!RepeatsOneChar(typed, s)) {
+    // The character makes the typed text longer. The search begins at the caret item, which keeps
+    // the caret while it still matches. Example: "b" finds Banana, then "be" finds Beetroot.
+    i = FindItemByPrefix(Count(), std::max(caret_, 0), typed + s, textOf);
+    // When no item starts with the longer text, the character begins a new one.
+    if (i < 0) typed.clear();
+  }
+  // A first character, or the same one typed again, goes to the next item after the caret whose
+  // text starts with it.
+  if (i < 0) i = FindItemByPrefix(Count(), caret_ < 0 ? 0 : caret_ + 1, s, textOf);
+  if (i < 0) {
+    typed.clear();
+    return;
+  }
+  // Repeated characters are kept too, so "aar" still finds Aardvark after "a" has stepped twice.
+  typed += s;
   const bool changed = MoveCaretTo(i, 0, false);
   MakeVisible(i);
   if (changed) UserSelChange();
